Make the loop behind the ( and ) motions readable. The body of sentenceTarget mixes the sentence rules with search buffers, output arguments, column arithmetic for stepping back over a line start, and the start of the text spelled out twice. Anyone who wants to check or adjust a rule has to untangle it from that first. Separate the questions the loop asks about the text from the decisions it takes for each direction, and keep the magic override with the search that needs it. Both motions must land exactly where they land today, and must fail in the same cases.

The loop in sentenceTarget does three jobs at once. It runs two searches, it works out positions in the text, and it decides whether the sentence just found counts and where the next step begins. Only the last job is about the motion itself, but it takes up the fewest lines. The rest is a dummy pattern array for the sentence-end search, a second array for the non-blank search, output arguments filled field by field, and a nested if chain that finds the position before a sentence end.

There are smaller signs of the same problem. The start of the text is written out as headNode->next with line 0 and column 0 in two places, while its counterpart, the last character, already has lastCharacterOfText. The magic guard stands at the top of the function, although the only pattern it can affect is the "[^ \t]" array declared inside the loop. A reader has to connect the two over a distance.

I want the loop to read as the rule it implements: find a sentence end, find the start after it, decide whether that start counts, and choose the next position. The questions about the text move into small functions beside atOrAfter in the anonymous namespace: sentenceEndFrom, nonBlankAfter, justBefore and isSentenceBreak, plus firstCharacterOfText next to lastCharacterOfText. They all take or return Position, which the file already uses, so no new type is needed. A null node already means that searchText found nothing, and I write that convention down on the struct because the functions now return it.

The obvious alternative is to split the motion into a forward walk and a backward walk. That would remove the tests of back, but it would duplicate the counting, the two searches and the check that each step makes progress. The directions differ in few decisions: what a missing end or start means, whether a start at or after p sends the search further back, and which position the next step begins from. One loop with those decisions in plain sight is shorter and keeps the progress check in one place.

Another alternative is to drop the pattern search for the non-blank and scan the characters directly. I do not do that, because it could change results. How the pattern treats a line's newline, and how an interrupted search ends, would both have to be reproduced exactly. Keeping the same searchText call with the same arguments avoids the question, and this work is meant to leave every target where it is.

The magic guard can move into nonBlankAfter because the sentence-end search does not read its pattern; text_search.h states this for SearchFor::sentenceEnd. The sentence-end search therefore runs under the user's own magic setting from now on, which makes no difference to it. The guard restores the option in its destructor, so an abandoned search still gives it back. The guard on ws stays in sentenceTarget, since both searches must stop at the ends of the text instead of wrapping.

A simple forward case is the line "One. Two." with the cursor at column 0 and a count of 1. The present loop finds the end at column 3 and the non-blank at column 6. The difference is 3, so closeBehind is false, the sentence is counted, and the target is column 6. Under the new loop isSentenceBreak gets the same two positions, its test of at least three columns holds, and the target is again column 6. The condition is the exact negation of closeBehind: a different line, or a distance of 3 or more.

The backward case deserves more care. With the same text on line 0 and the cursor at column 6, ( finds the end at column 3 and the start at column 6, which is not before the cursor. Both versions then continue from column 2, find no earlier end, and answer line 0, column 0. If the end itself is at column 0 of a later line, the next position is the newline of the line above; for a line holding just "x" that is column 1. justBefore returns the same position, and it returns a null node only when there is nothing before line 0, column 0. The loop turns that into the start of the text, as the present else branch does.

Some details must not shift. start is still initialised from the cursor position, so a count of zero or less would return the cursor's character as it does now. A missing start still means the last character going forward, and still becomes last and goes on going backward. When a backward step finds a start at or after p, nothing is counted, whatever the distance between end and start. The check that next moves strictly in the motion's direction stays directly after the choice of next and still answers failed.

The signature does not change, so the operator code and the command dispatch that call sentenceTarget need nothing. Tests should pin both directions on the example line, a backward step from an end at column 0 on the first line and on a later line, and a cursor on the last character for ). A run with magic switched off is also useful: the target should match the one with magic on, and the option should still be off afterwards.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// A place in the text; a null node means that there is no such place.
 struct Position {
     LineNode* node;
     std::int16_t line;
     std::int16_t col;
 };
+
+Position firstCharacterOfText() { return {headNode->next, 0, 0}; }
 
 Position lastCharacterOfText() {
     LineNode* node = tailNode->prev;
@@ -28,6 +31,39 @@
 }
 
 bool atOrAfter(const Position& a, const Position& b) { return a.line > b.line || (a.line == b.line && a.col >= b.col); }
+
+// The nearest sentence end from p in direction dir (1 or -1), if any.
+Position sentenceEndFrom(const Position& p, int dir) {
+    char noPattern[1] = "";
+    Position end{};
+    end.node = searchText(dir, p.node, p.line, p.col, noPattern, end.col, end.line, SearchFor::sentenceEnd);
+    return end;
+}
+
+// The first non-blank after a sentence end, if any.
+Position nonBlankAfter(const Position& end) {
+    ScopedValue magicOn(magic, true);
+    char nonBlank[] = "[^ \t]";
+    Position start{};
+    start.node = searchText(1, end.node, end.line, end.col, nonBlank, start.col, start.line);
+    return start;
+}
+
+// The place just before p: at the start of a line, the newline of the line
+// above; none at the very start of the text.
+Position justBefore(const Position& p) {
+    if (p.col > 0) return {p.node, p.line, static_cast<std::int16_t>(p.col - 1)};
+    if (p.line == 0) return {};
+    LineNode* above = p.node->prev;
+    return {above, static_cast<std::int16_t>(p.line - 1),
+            static_cast<std::int16_t>(std::strcspn(above->text, "\n"))};
+}
+
+// A start fewer than three columns after the end on its own line is no
+// real sentence break.
+bool isSentenceBreak(const Position& end, const Position& start) {
+    return start.line != end.line || start.col - end.col >= 3;
+}
 
 }  // namespace
 
@@ -38,7 +74,6 @@
     if (back && curLineNo == 0 && curCol == 0) return Outcome::failed;
 
     ScopedValue noWrap(ws, false);
-    ScopedValue magicOn(magic, true);
     // A sentence starts at its first non-blank, which may be a mark that
     // joins the blank before it: the target is then that whole character.
     auto result = [&](const Position& at) {
@@ -49,39 +84,24 @@
 
     Position p{curLine, curLineNo, curCol};
     Position start = p;
-    char noPattern[1] = "";
     for (std::int16_t counted = 0; counted < n;) {
-        Position end{};
-        end.node =
-            searchText(back ? -1 : 1, p.node, p.line, p.col, noPattern, end.col, end.line, SearchFor::sentenceEnd);
-        if (!end.node) return result(back ? Position{headNode->next, 0, 0} : last);
+        Position end = sentenceEndFrom(p, back ? -1 : 1);
+        if (!end.node) return result(back ? firstCharacterOfText() : last);
 
-        char nonBlank[] = "[^ \t]";
-        start.node = searchText(1, end.node, end.line, end.col, nonBlank, start.col, start.line);
+        start = nonBlankAfter(end);
         if (!start.node) {
             if (!back) return result(last);
             start = last;
         }
 
-        Position next;
+        Position next = back ? end : start;
         if (back && atOrAfter(start, p)) {
             // p was at or before the start of this sentence: look again
-            // from just before its end.
-            if (end.col > 0) {
-                next = {end.node, end.line, static_cast<std::int16_t>(end.col - 1)};
-            } else if (end.line > 0) {
-                LineNode* before = end.node->prev;
-                next = {before, static_cast<std::int16_t>(end.line - 1),
-                        static_cast<std::int16_t>(std::strcspn(before->text, "\n"))};
-            } else {
-                return result({headNode->next, 0, 0});
-            }
-        } else {
-            // A start fewer than three columns after the end on its own
-            // line is no real sentence break.
-            bool closeBehind = start.line == end.line && start.col - end.col < 3;
-            if (!closeBehind) ++counted;
-            next = back ? end : start;
+            // from just before the end that was found.
+            next = justBefore(end);
+            if (!next.node) return result(firstCharacterOfText());
+        } else if (isSentenceBreak(end, start)) {
+            ++counted;
         }
         // Every step moves p strictly the motion's way, so the motion
         // ends: the text has only so many positions.
